The test of which pictures the slideshow accepts leaves invalid input untried. Its picture that is one pixel too large is too wide, and the one that is too tall is also far too wide, so a height limit that stopped working alone would go unnoticed. The only shortened picture is a PNG, and no header declares a side of zero. Cover pictures at and just above the height limit, JPEGs that end too early, and PNGs without width or height. These bytes come from the network, so refusals must be pinned down.

The test serves a set of good and bad pictures and compares the sizes of the slides that arrive. For the limit on the sides it has three inputs: a 2048x16 JPEG that must be shown, a 2049x16 JPEG that must not, and a PNG whose header declares 30000x30000. The first two vary only the width, and the third breaks both limits at once. None of them isolates the height.

Suppose the program compared only the width with 2048. The 2049x16 JPEG would still be refused, and so would the 30000x30000 PNG, because its width alone is too large. The expected sizes, 621x90 and 2048x16, would still match and the test would pass. With a 16x2049 JPEG in the list, the same mistake lets an additional 16x2049 slide through and the comparison fails. I pair it with a 16x2048 JPEG that must appear, so a height limit that is one pixel too strict is caught as well. Both are only 16 pixels wide, which rules out the width as a reason.

Completeness has a similar gap. The one truncated picture is half a PNG, while the slide header promises that a JPEG must reach its end-of-image marker. PNG chunks and a JPEG scan end in different ways, so the PNG case probably says little about the JPEG one. I take the accepted 2048x16 JPEG and leave out its last two bytes. Everything before them is the same as in the picture that must be shown, so the missing marker is the only difference. Cutting the JPEG in half would be less precise, because the cut might fall before the frame header and the refusal would then have another cause.

That other cause deserves its own input. The first 20 bytes of the same JPEG keep the signature but end before any frame header, so no sides can be read. A reader that judged by the signature alone would pass them on to the decoder. For a side of zero I reuse `WithSides`, which recomputes the header checksum: one PNG declares 0x90 and the other 621x0. Both zeros are below the upper limit, so a check against 2048 alone would accept them. `PictureHeader` counts a header as readable only when both sides are non-zero, so a refusal is the right expectation.

The new inputs need their own preconditions. `Encoded` returns an empty string when it fails, so both tall JPEGs join the loop that rejects empty results. I also assert that the JPEG really ends with the bytes FF D9 before I drop them. If an encoder put anything after the marker, dropping two bytes would leave the marker in place and the case would test something else.

It also matters who refuses the pictures that are one pixel too large. If the decoder could not read them, their absence would say nothing about the limit. The test already shows that the metafile, the TIFF and the BMP decode, so I do the same for the 2049x16 and the 16x2049 JPEG by calling `DecodePicture` on them directly.

I extend this test instead of writing a second one, because the `skipped` array already feeds both the slide list and the loop over the refused names after the run. Five more names there put the new pictures under the same expectations. The slide list takes at most twenty addresses, so the total matters: thirteen bad pictures and three good ones make sixteen. The comment that counts eight and ten has to follow, and so does the description above the test.

The two JPEGs that must be shown stay at the end of the list, after all the bad ones, with the 16x2048 picture last. The expected sizes therefore become 621x90, 2048x16 and 16x2048, in that order. This still shows that the loop goes on after every refusal, and a swap of the two JPEGs would be noticed because their sides are exchanged. The program itself needs no change, since these expectations follow from the limits it already declares.

@@ -357,10 +357,12 @@
 
 // Only whole PNG and JPEG pictures of at most 2048x2048 pixels reach the
 // decoder, and only bodies of at most 2 MiB are read: a metafile, a TIFF and
-// a BMP (all of which the decoder would take), a PNG cut short, one
-// whose header declares 30000x30000, a JPEG one pixel too wide, and bodies
-// above 2 MiB with and without a length are each skipped with a trace line,
-// and the slideshow goes on with the rest.
+// a BMP (all of which the decoder would take), a PNG cut short, a JPEG cut
+// before its sides are given, one without its last two bytes, PNGs whose
+// header declares 30000x30000, no width or no height, a JPEG one pixel too
+// wide, one a pixel too tall, and bodies above 2 MiB with and without a
+// length are each skipped with a trace line, and the slideshow goes on with
+// the rest.
 TEST_F(Slideshow, OnlyWholePngAndJpegOfBoundedSizeAreShown) {
   const std::string header = ResourceText(IDP_HEADER, 9);
   // 2048 is the largest width allowed, so this picture must be shown, while its neighbour of 2049
@@ -368,9 +370,16 @@
   const std::string jpeg = Encoded(L"image/jpeg", 2048, 16), tiff = Encoded(L"image/tiff", 64, 48);
   const std::string bmp = Encoded(L"image/bmp", 64, 48);
   const std::string wideJpeg = Encoded(L"image/jpeg", 2049, 16), emf = Metafile();
+  // The same limit holds for the height. These two are narrow, so only their height can decide.
+  const std::string tallJpeg = Encoded(L"image/jpeg", 16, 2048), tooTallJpeg = Encoded(L"image/jpeg", 16, 2049);
   // An empty string means the encoder failed. Served as it is, it would be skipped for the wrong
   // reason and the test would prove nothing.
-  for (const std::string* made : {&jpeg, &tiff, &bmp, &wideJpeg}) ASSERT_FALSE(made->empty());
+  for (const std::string* made : {&jpeg, &tiff, &bmp, &wideJpeg, &tallJpeg, &tooTallJpeg})
+    ASSERT_FALSE(made->empty());
+  // The marker must be the very last thing in the file, or leaving out two bytes below would not
+  // remove it.
+  const std::string endOfImage = "\xFF\xD9";
+  ASSERT_EQ(endOfImage, jpeg.substr(jpeg.size() - endOfImage.size()));
   ASSERT_GT(emf.size(), 100u);
   // 16 MiB, eight times the limit for a body. The distance leaves room for data already on its way
   // when the client stops reading, so the server still counts fewer bytes sent than this.
@@ -384,16 +393,28 @@
   // The checksum is recomputed to match, which leaves the declared sides as the reason for
   // skipping.
   server.Serve("slide-huge.png", WithSides(header, 30000, 30000));
+  // The other side keeps its true value, so the zero is the reason for skipping.
+  server.Serve("slide-no-width.png", WithSides(header, 0, kHeader.height));
+  server.Serve("slide-no-height.png", WithSides(header, kHeader.width, 0));
   server.Serve("slide-wide.jpg", wideJpeg);
+  server.Serve("slide-too-tall.jpg", tooTallJpeg);
+  // The signature is there, but the bytes end before a frame header could give the sides.
+  server.Serve("slide-start.jpg", jpeg.substr(0, 20));
+  // Differs from the good picture below only in the missing end-of-image marker.
+  server.Serve("slide-cut.jpg", jpeg.substr(0, jpeg.size() - endOfImage.size()));
+  server.Serve("slide-tall.jpg", tallJpeg);
   server.Serve("slide.jpg", jpeg);
   server.Serve("slide-large.png", header + std::string(kLarge, '\0'));
   const char* skipped[] = {"slide.emf",      "slide.tif",       "slide.bmp",        "slide-cut.png",
-                           "slide-huge.png", "slide-wide.jpg", "slide-large.png", "slide-endless.png"};
-  // Good pictures stand first and last around the eight bad ones, so the last shows that the loop
-  // went on. Ten addresses in all stay below the limit of twenty.
+                           "slide-huge.png", "slide-wide.jpg", "slide-large.png", "slide-endless.png",
+                           "slide-no-width.png", "slide-no-height.png", "slide-too-tall.jpg",
+                           "slide-start.jpg", "slide-cut.jpg"};
+  // Good pictures stand first and last around the thirteen bad ones, so the last two show that the
+  // loop went on. Sixteen addresses in all stay below the limit of twenty.
   std::vector<std::string> urls = {Picture("slide-header.png")};
   for (const char* name : skipped) urls.push_back(Picture(name));
   urls.push_back(Picture("slide.jpg"));
+  urls.push_back(Picture("slide-tall.jpg"));
   ServeList(L"en", List(urls));
   // The same large file sent in chunks declares no length, so the limit has to take effect while
   // the body is being read.
@@ -401,13 +422,16 @@
   // The decoder itself takes these formats: only the header check keeps them out.
   for (const std::string* other : {&emf, &tiff, &bmp})
     EXPECT_TRUE(DecodePicture(other->data(), other->size())) << other->substr(0, 4);
+  // It also takes the JPEGs that are one pixel too large: only the limit on the sides refuses them.
+  for (const std::string* large : {&wideJpeg, &tooTallJpeg})
+    EXPECT_TRUE(DecodePicture(large->data(), large->size()));
 
   DebugOutputCapture trace;
   ASSERT_TRUE(trace.ok());
   ScreenshotManager manager(ListUrl(L"en"), &slides, &slidesLock, &slideInterval);
   RunToEnd(manager);
   const std::vector<std::string>& lines = trace.Finish();
-  EXPECT_EQ((std::vector<Size>{kHeader, {2048, 16}}), Sizes());
+  EXPECT_EQ((std::vector<Size>{kHeader, {2048, 16}, {16, 2048}}), Sizes());
   for (const char* name : skipped) {
     const std::string url = Picture(name);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
